The plot tests accept pictures that show the roots in the wrong place. The one gap they cut into a sheet sits in its middle, so a mirrored or transposed picture passes just as well. The options are checked loosely too: a colour range only has to make some difference, and a picture that ignores the title asked for goes unnoticed. I want the tests to pin down that x runs to the right and y upwards, that a colour range asked for fixes the colours whatever the other roots are, and that the title asked for is drawn without disturbing the sheet.

The weakness starts with the hole that the grid test cuts into its sheet. `in_hole` is true for columns 4 to 6 in both `i` and `j`, on a grid of 11 columns numbered 0 to 10. That is the exact middle. The checks that follow use the number of pixels that are not white, and the last of them asks for a share below 0.10. A count says how much is missing but not where it is missing.

Mirroring the x axis turns column `i` into column 10 - `i`, so columns 4, 5 and 6 become 6, 5 and 4. The hole lands on itself. The same holds for a flipped y axis and for swapped axes. A program that drew y downwards would therefore produce the same white area in the same place, and these checks would accept it. For a picture of a result that is a serious mistake to let through, because the reader takes positions from it.

The colour range has a similar gap. The check on `rows[2]` only demands that the picture differs from `fitted.png`. Any change of a single pixel satisfies that, including a range that is read wrongly. What a user wants from a fixed range is that two pictures can be compared, meaning that the same root has the same colour in both. Nothing in that comparison asks for it.

The title is probably exercised in the same test only through the size of the picture it comes with, since `rows[2]`, the colour range case, is the row data compared there. A picture that dropped the title altogether would keep its size, so the title needs a check of its own.

All three questions come down to the same one: which part of the picture changes when one thing in the request changes? So I want a small helper, `changed_area`, that takes two decoded pictures and returns the smallest rectangle around the pixels that differ. `Pixels` already carries the width, the height and the colours, so the helper needs nothing but loops and `std::equal`.

The alternative would be to sample pixels at fixed coordinates, for example at the centre of a given cell. That needs the exact margins to the left of and above the plot area. The grid test speaks only of a square area of about 690 pixels a side in a 910x800 picture, so I would have to hard-code an offset that a harmless change of margin would break. Distances between two changed rectangles do not depend on the margins, which makes them the better thing to check.

For the orientation I use two sheets, each with one hole of 3 by 3 columns away from the centre. One hole starts at column (1, 6) and the other at (7, 2). A grid step is a tenth of 690 pixels, so 69 pixels. With x to the right, the second hole's left edge lies 6 steps, or 414 pixels, to the right of the first one's. With y upwards, its top edge lies 4 steps, or 276 pixels, further down, because picture rows are counted from the top.

The wrong pictures now give clearly different numbers. A mirrored x axis makes the horizontal distance -414, and a flipped y axis makes the vertical one -276. Swapped axes give a horizontal distance of -276 and a vertical one of -414. The distances along the two axes are different on purpose, so that a swap cannot be mistaken for anything else. Each hole must also be about 207 pixels wide and high, which ties it to the three columns that are missing.

The rectangle is only meaningful if nothing else in the picture moves. The default title probably names the file and its number of roots, so I give every sheet in a comparison the same title. The holes also leave out neither corner (0, 0) nor corner (10, 10), where the lowest and the highest root of the sloped sheet lie, so the range of z is the same with and without them. If the program scales its colours to the roots it finds, the scale then stays put as well.

For the colour range I draw two sheets with `--z-range 0:2` that differ in a single root, the one at (5, 5). It is 0.5 in the first sheet and 1.5 in the second, while the other roots reach at most 0.8. If the range is honoured, only that cell changes, and the rectangle is about 69 by 69 pixels. If the scale still followed the roots in the file, raising the maximum from 0.8 to 1.5 would recolour the rest of the sheet and the rectangle would grow far beyond one cell. I keep the existing inequality as well, because it covers a range that has no effect at all.

For the title I draw the first of those sheets again with another title and the same range. The rectangle must have a positive height, so the title really is drawn, and its bottom must not lie below row 45. The test on the highest root already relies on everything beneath the title being equal between two pictures, and 45 rows should be enough for a title of one line at this height. It still has to be checked that this also holds for a title given by the user, but I expect both kinds to be placed in the same way.

Some edge cases belong to the helper. When no pixel differs, `left` and `top` keep the size of the picture and `right` and `bottom` stay 0, so `width()` and `height()` are negative and every size check fails instead of passing by accident. The helper indexes both pictures with the offsets of the first, so each test asserts that the two `rgb` vectors have the same size before it compares them. I allow 5 pixels of slack on the distances and sizes, since cell borders are rounded to pixels and grid lines may run near an edge.

These tests would repeat the steps of writing the roots, running the plot and reading the picture many times over. The grid test and the test on the highest root each carry that loop already. I put the steps into a `drawn` method of the fixture and let both tests use it. It expects exit code 0 and shows the program's error text as the loops do, and it returns an empty `Pixels` on failure. Their assertions on a width of 910 or a height of 800 then stop the test, so no check is lost.

The expectations follow from what the tests already state about the picture: its size, its plot area, and cells as large as the grid's step. The direction of the axes is the one new assumption. Rightwards and upwards is the usual convention and gnuplot's default, so it is very probably what the program does today. The decoding happens in the test process and is small, a few pictures of 910 by 800 pixels.

@@ -64,6 +64,30 @@
   return p;
 }
 
+// A rectangle of a picture, in pixels from its top left corner; right and
+// bottom lie just beyond it.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; its width and height are negative when none does.
+Area changed_area(const Pixels& a, const Pixels& b) {
+  Area area{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      long at = 3L * (static_cast<long>(y) * a.width + x);
+      if (std::equal(a.rgb.begin() + at, a.rgb.begin() + at + 3, b.rgb.begin() + at)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area;
+}
+
 // The root lines of a grid of columns (i, j) at x = i * step, y = j * step,
 // each with the roots that z_of gives it, in the worker's format.
 std::string grid_roots(int columns, double step, const std::function<std::vector<double>(int, int)>& z_of) {
@@ -78,6 +102,15 @@
 class Plot : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // The picture <name>.png of these root lines, drawn with these options; empty when the plot fails.
+  Pixels drawn(const std::string& name, const std::string& roots, const std::vector<std::string>& options = {}) const {
+    write_file(path(name + ".dat"), roots);
+    std::vector<std::string> args = {"plot", path(name + ".dat"), "-o", path(name + ".png")};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult r = tarq_host(args);
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    return r.exit_code == 0 ? read_pixels(path(name + ".png")) : Pixels{};
+  }
   TempDir dir_;
 };
 
@@ -189,13 +222,8 @@
     bool in_hole = i >= 4 && i <= 6 && j >= 4 && j <= 6;
     return in_hole ? std::vector<double>{} : sloped(i, j);
   };
-  write_file(path("full.dat"), grid_roots(11, 0.1, sloped));
-  write_file(path("holed.dat"), grid_roots(11, 0.1, holed));
-  for (const char* name : {"full", "holed"}) {
-    ProcessResult r = tarq_host({"plot", path(std::string(name) + ".dat"), "-o", path(std::string(name) + ".png")});
-    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
-  }
-  Pixels full = read_pixels(path("full.png")), with_hole = read_pixels(path("holed.png"));
+  Pixels full = drawn("full", grid_roots(11, 0.1, sloped));
+  Pixels with_hole = drawn("holed", grid_roots(11, 0.1, holed));
   ASSERT_EQ(full.width, 910);
   ASSERT_EQ(with_hole.width, 910);
   // The square plot area of a 910x800 picture is about 690 pixels a side.
@@ -205,6 +233,33 @@
   double hole = static_cast<double>(full.count_not_white() - with_hole.count_not_white()) / area;
   EXPECT_GT(hole, 0.08);
   EXPECT_LT(hole, 0.10);
+}
+
+// The axes run as on a map, x to the right and y upwards: missing roots
+// leave their gap at their own place, neither mirrored nor transposed.
+TEST_F(Plot, XRunsToTheRightAndYUpwards) {
+  // A sheet of 11 by 11 columns, less the 3 by 3 from (first_i, first_j) on.
+  auto holed = [](int first_i, int first_j) {
+    return grid_roots(11, 0.1, [=](int i, int j) {
+      bool in_hole = i >= first_i && i < first_i + 3 && j >= first_j && j < first_j + 3;
+      return in_hole ? std::vector<double>{} : std::vector<double>{0.2 + 0.03 * (i + j)};
+    });
+  };
+  const std::vector<std::string> title = {"--title", "the same title"};
+  Pixels full = drawn("full", holed(11, 11), title);  // its hole lies outside the grid
+  Pixels upper_left = drawn("upper-left", holed(1, 6), title);
+  Pixels lower_right = drawn("lower-right", holed(7, 2), title);
+  ASSERT_EQ(full.width, 910);
+  ASSERT_EQ(upper_left.rgb.size(), full.rgb.size());
+  ASSERT_EQ(lower_right.rgb.size(), full.rgb.size());
+  Area first = changed_area(full, upper_left), second = changed_area(full, lower_right);
+  // A step of the grid is a tenth of the plot area's 690 pixels.
+  for (const Area& hole : {first, second}) {
+    EXPECT_NEAR(hole.width(), 3 * 69, 5);
+    EXPECT_NEAR(hole.height(), 3 * 69, 5);
+  }
+  EXPECT_NEAR(second.left - first.left, 6 * 69, 5);
+  EXPECT_NEAR(second.top - first.top, 4 * 69, 5);
 }
 
 // A column may hold several roots: seen from above, the highest shows,
@@ -223,13 +278,7 @@
   std::shuffle(lines.begin(), lines.end(), std::mt19937(12));
   std::string shuffled;
   for (const std::string& l : lines) shuffled += l;
-  write_file(path("tops.dat"), tops);
-  write_file(path("shuffled.dat"), shuffled);
-  for (const char* name : {"tops", "shuffled"}) {
-    ProcessResult r = tarq_host({"plot", path(std::string(name) + ".dat"), "-o", path(std::string(name) + ".png")});
-    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
-  }
-  Pixels alone = read_pixels(path("tops.png")), mixed = read_pixels(path("shuffled.png"));
+  Pixels alone = drawn("tops", tops), mixed = drawn("shuffled", shuffled);
   ASSERT_EQ(alone.height, 800);
   ASSERT_EQ(mixed.height, 800);
   // Everything below the title, whose count of roots differs, is the same.
@@ -488,6 +537,26 @@
   }
   // Half the colour scale unused: the same sheet drawn in other colours.
   EXPECT_NE(rows[2], read_pixels(path("fitted.png")).rows_from(0));
+  // The range asked for is the whole scale: where one root differs, only its
+  // cell changes colour, though it becomes the highest root of all.
+  auto sheet_with = [](double middle) {
+    return grid_roots(11, 0.1, [=](int i, int j) {
+      return std::vector<double>{i == 5 && j == 5 ? middle : 0.2 + 0.03 * (i + j)};
+    });
+  };
+  const std::vector<std::string> same_scale = {"--title", "the same title", "--z-range", "0:2"};
+  Pixels level = drawn("level", sheet_with(0.5), same_scale), peaked = drawn("peaked", sheet_with(1.5), same_scale);
+  ASSERT_EQ(level.width, 910);
+  ASSERT_EQ(peaked.rgb.size(), level.rgb.size());
+  Area cell = changed_area(level, peaked);
+  EXPECT_NEAR(cell.width(), 69, 5);
+  EXPECT_NEAR(cell.height(), 69, 5);
+  // Another title changes the rows at the top, and nothing of the sheet.
+  Pixels retitled = drawn("retitled", sheet_with(0.5), {"--title", "another title", "--z-range", "0:2"});
+  ASSERT_EQ(retitled.rgb.size(), level.rgb.size());
+  Area title = changed_area(level, retitled);
+  EXPECT_GT(title.height(), 0);
+  EXPECT_LE(title.bottom, 45);
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--size", "1200"}, "--size takes a width and a height in pixels"},
       {{"--size", "50x50"}, "--size takes a width and a height in pixels, each from 100 to 20000"},
